Dragging a gizmo handle has a fine mode, with ctrl held, but no fast one. A large rotation, bend, twist, shear, squash, noise or pinch therefore takes a long pointer travel or several drags. Holding the command key during such a drag should make the effect five times as strong per pixel as it is without a key. Scale should keep its present step under command, because it compounds and an overshoot is hard to take back. Ctrl should still give the fine step, also when both keys are down. Move and pivot drags should stay as they are.

DeformerStep picks one step for a move in a single expression: kFineStep when m.ctrl is not 0, kStep otherwise. That gives 0.01 or 0.1, and the value goes to the deformers that take a strength. There is a slow gear and a normal gear, but nothing above the normal one. Someone who wants half a turn or a strong bend has to cover the whole distance at 0.1, and the edge of the screen can end the drag first.

The move already carries what is needed. Move has a cmd field, 0 or 8 as the platform gave it, next to ctrl and shift, and the step choice ignores it. Shift is not free in the same way, since the scale row of the table already uses it for one factor on every axis. Command is therefore the natural key for a coarse step, and neither the Move struct nor a caller has to change.

The temporary hand needs a thought. A command press in a 2D view picks the hand, so a drag begun with the key down pans and probably never reaches a deformer. Once a press holds a view, however, the drag keeps its tool until the release, whatever keys come meanwhile. In a 2D view the user therefore grabs the handle first and then presses command. I write that down beside the step rules, because otherwise it looks like a fault when someone tries it the other way round.

I choose 0.5 for the coarse step. A factor of ten, mirroring the fine step, would give 1.0, and at that strength a few pixels probably swing the shape too far to aim. Five times the normal step shortens the travel clearly and still leaves some control. It is a named constant next to kStep and kFineStep, so it is easy to tune later.

Scale is the exception. The other deformers work from the stored press positions, so dragging back undoes an overshoot, while scale compounds on the positions it finds. With a step five times larger, one quick move could probably shrink an object to almost nothing, and no later move in the same drag would recover it reliably. For that reason the choice of step has to know the modifier as well as the keys. Leaving scale at 0.1 under command is safer than offering a gear that can ruin the shape.

That dependency is why I prefer a small helper, StepOf, that takes the move and the mode, over a longer conditional inside DeformerStep. A second helper, TakesCoarseStep, names the eight modes from kRotate to kPinch in a switch, in the same style as the dispatch. A range test from kRotate to kPinch would cover the same numbers today, but it would rest silently on the order of the enum. The mode has to be read before the step is chosen, so those two statements in DeformerStep change places. Nothing between them depends on the old order.

When both keys are down, ctrl wins. Today ctrl and command together give 0.01, and anyone holding ctrl is asking for precision, so the fine test comes first in StepOf. Move and pivot are not affected by any of this, because ModMove takes no step at all. A modifier number without a deformer gets kStep from StepOf, or kFineStep with ctrl held, and DeformerStep still calls nothing for it, so that value is never used.

Two moves show the difference. With CurrentModifier 2, ctrl 0 and cmd 8, the present lines compute s as 0.1 and the new lines compute 0.5, so the rotation is asked for at five times the strength for the same point. With CurrentModifier 1 and the same keys, s is 0.1 both before and after. With CurrentModifier 2, ctrl 2 and cmd 8, both give 0.01, and with no key held both give 0.1.

One effect is worth stating in the comment. The keys are read at each move, and the deformers other than scale measure the whole travel from where the drag starts. Pressing command after 40 pixels therefore applies 0.5 to all 40 at the next move, and the shape jumps. Ctrl already behaves this way in the other direction. Avoiding the jump would mean starting the drag afresh at every key change, which touches the stored positions and the press point and is a different piece of work, so I keep the two keys consistent.

The header comment also has to change, because it says s is 0.1 or 0.01, which stops being the whole truth. I give the step its own section and point the table at it. A test should hold a rotate or shear drag at one point with cmd 8 and compare it with a direct call of the modifier at 0.5. It should also check that a scale drag with cmd 8 matches one without it, and that ctrl with command matches ctrl alone. The drags in the 2D view and in the 3D view both go through DeformerStep, so one set of cases on that function covers the choice, with perhaps one 3D drag to confirm that the key arrives.

@@ -7,13 +7,14 @@
 // handles. The deformers work from the press (MouseDownX/Y; ModScale moves
 // them on), so a repeated point changes nothing.
 //
-// [SECTION] DeformerStep, by CurrentModifier (s 0.1, or 0.01 with ctrl held;
-// v the view's number, 101 to 104)
+// [SECTION] DeformerStep, by CurrentModifier (s the step the held keys
+// choose, see "The step" below; v the view's number, 101 to 104)
 //   0 move, 10 pivot                 ModMove(x, y, v, control, modifier)
 //   1 scale                          ModScale(X, y, v, control, s, shift):
 //                                    X = -y when exactly two axes of
 //                                    ModifierAxis are 2, else x; shift:
-//                                    one factor for every axis
+//                                    one factor for every axis;
+//                                    s is never the coarse step
 //   2 rotate, 7 bend, 8 twist        ModRotate(x, y, v, control, modifier, s)
 //   3 shear, 4 left squash,
 //   5 right squash, 6 noise, 9 pinch ModModify(x, y, v, control, modifier, s)
@@ -25,6 +26,20 @@
 // and the drag back at the key's point would keep the place of the move
 // before rather than the key's. A drag that was not re-based keeps that
 // rule at its press point.
+//
+// [SECTION] The step s, by the keys of the move (StepOf)
+//   ctrl (with or without cmd)       0.01, the fine step
+//   cmd alone                        0.5, the coarse step; scale stays at 0.1
+//   neither                          0.1
+// Scale has no coarse step because it compounds: a shape shrunk to almost
+// nothing by one quick move could not be dragged back. The others work from
+// the stored positions, so an overshoot is undone by dragging back. Move and
+// pivot take no step, and the two keys change nothing there.
+// The keys are read at each move. Since the deformers other than scale
+// measure the whole travel from where the drag starts, a key pressed or let
+// go during the drag applies its step to all of that travel at the next move.
+// A command press in a 2D view takes the temporary hand (view_tools.h): there
+// the handle is grabbed first and cmd pressed after, the drag keeping its tool.
 //
 // [SECTION] DeformerDrag3d: the 3D view with a polygon model current
 //   DeformerStep with the held view's number (none held: no deformer), then RedrawUI; the identity is not renewed here (the 2D
@@ -43,9 +58,34 @@
   kMove = 0, kScale = 1, kRotate = 2, kShear = 3, kLeftSquash = 4, kRightSquash = 5,
   kNoise = 6, kBend = 7, kTwist = 8, kPinch = 9, kPivot = 10,
 };
-constexpr float kStep = 0.1f, kFineStep = 0.1f * 0.1f;  // 0.1 x s, s 1 or 0.1
+constexpr float kStep = 0.1f;
+constexpr float kFineStep = 0.1f * 0.1f;  // ctrl held
+constexpr float kCoarseStep = 0.5f;       // cmd held, where TakesCoarseStep
 
 int AxesOn(const TVertex& a) { return (a.x == 2.0f) + (a.y == 2.0f) + (a.z == 2.0f); }
+
+// The deformers that take a step and work from the stored positions, so that
+// dragging back undoes an overshoot: not scale, which compounds.
+bool TakesCoarseStep(int mode) {
+  switch (mode) {
+    case kRotate:
+    case kShear:
+    case kLeftSquash:
+    case kRightSquash:
+    case kNoise:
+    case kBend:
+    case kTwist:
+    case kPinch: return true;
+    default: return false;
+  }
+}
+
+// The step of modifier mode under the move's keys; ctrl wins over cmd.
+float StepOf(const Move& m, int mode) {
+  if (m.ctrl != 0) return kFineStep;
+  if (m.cmd != 0 && TakesCoarseStep(mode)) return kCoarseStep;
+  return kStep;
+}
 
 // The weighted vertices of the current object back at the working copy.
 void FromWorkingCopy(const T3dCore& core) {
@@ -69,8 +109,8 @@
 
 bool DeformerStep(T3dCore& core, const Move& m, int v) {
   if (!LiveModel(core.CurrentModel)) return false;
-  const float s = m.ctrl != 0 ? kFineStep : kStep;
   const int mode = core.CurrentModifier;
+  const float s = StepOf(m, mode);
   if (core.Drag.rebased && mode >= kMove && mode <= kPivot && mode != kScale) FromWorkingCopy(core);
   switch (mode) {
     case kMove:
